The text form for play lines and defender rules needs the suit letter repeated on every card, so a thirteen-card hand or a trick in one suit is long to type and easy to get wrong. Let authors write the suit once with its ranks directly after it, as in SAK4, in play lines, hands, pitch lists and the H, HN and PD conditions. Outside play lines, a range such as ST-7 should work too. In pitch lists, floating marks should be possible on a whole group or on one rank. A group naming a card twice is refused. Texts understood today must keep their meaning.

The reader of a single card, `card()`, takes exactly two characters: a suit letter in `p[0]` and a rank in `p[1]`. If either is wrong it sets `failed` and returns 0. The list reader, the play line reader and the conditions with kinds 2, 5 and 8 go through it, so each card has to carry its own suit letter. That is harmless for a lead and a reply, but tedious for a hand of thirteen cards, where most letters repeat the one before.

Take the hand text `{SAKQ ...}` under the present lines. `card()` reads `SA` as 34 and advances by two. The loop in `cards` then finds `K`, which is neither the closing character nor a comma, and calls `card()` again. `suit_of_letter('K')` is 0, so `failed` is set and the whole text is refused. The same happens in a play line with `SK48A`: the king is read, and the `4` fails as a suit letter.

The shorthand fits the grammar without ambiguity. Suit letters are S, H, D and C, while ranks are the digits 2 to 9 and T, J, Q, K and A, so no character is both. A rank directly behind a rank can therefore only continue the same suit, and a suit letter there can only begin a new card. Unspaced text such as `DQDJ` keeps its meaning, because the second `D` is no rank and ends the first group after one card.

I considered letting a bare rank after a blank inherit the previous suit, as in `SK 4 8 A`. That would make a forgotten suit letter anywhere in a text pass silently as a card of the wrong suit. Requiring the ranks to stand directly against each other keeps such a slip an error, and it shows on the page which ranks belong together.

So I replace `card()` with one reader, `run`, which fills an array with card codes and returns how many it wrote. A plain two-character card is simply a run of one. Having a single reader matters more than keeping the old function beside it: hands, pitch lists, conditions and play lines then agree on what a group of cards is, and there is no second path for the short case to drift away from.

Ranges are useful where a text names a set of cards, so hands, pitch lists and conditions accept `ST-7` as ten, nine, eight and seven. I keep the direction the author writes, so `S7-T` gives the same cards upwards, since the order of a list may well matter to whatever reads it. In a play line the order is the order of play, and a range would read as something other than a sequence of plays. There I switch it off: the `-` ends the run, and the next read fails on it.

The floating mark needs a decision. Today `!` stands before the suit letter of a card in a pitch list, and the code gets 100 added. For a group, I let a `!` before the suit letter apply to every card, so `!S97` gives 129 and 127. A `!` directly before a rank marks only that card, or the range it begins, so `S9!7` gives 29 and 127. The old form `!C8` still gives 188, because a run of one card has only that card to mark.

The existing spacing rules around the mark must survive. At present `HT!C8` and `! C8` both work, because `card()` skips blanks after the mark. In `run`, a `!` inside a group counts only when a rank follows it directly. In `HT!C8` a suit letter follows instead, so the group ends there and the mark is read afresh for the club. After a leading mark I skip blanks before looking at the suit letter, which keeps `! C8` working.

Groups make it easy to write a card twice, for example `SA-TQ`, so `run` remembers the ranks it has written and fails on a repeat. I limit that check to a single group. Two separate cards that happen to be equal go through today's list loop without complaint, and tightening that would change texts that are accepted now, which is a different request. The check also means that no group can exceed thirteen cards.

The size limit of a list has to hold across groups. The old loop refuses a card when `n >= limit`. The new loop passes `out + n` and `limit - n`, and `run` refuses a card as soon as its own count reaches that remaining space. With twelve cards already stored, a group of two stores one and then fails, and a full list leaves no space at all. Nothing is written beyond the array, and a fourteenth card is refused as before.

In the play line reader, each code of the group becomes a node below the one before it, exactly as if the cards were written separately. For `SK48A` the codes are 33, 24, 28 and 34. Because `last` ends up on the final card, a star, a brace or an alternative in parentheses after the group refers to the ace. An author who wants an alternative to the eight splits the group there and continues with a new one. The loop stops as soon as `text.failed` is set, so a node that cannot be added does not get children.

For conditions of kinds 2, 5 and 8 the stored form holds one suit and one rank per condition, and I do not want to change it. `(W HN SKQ)` therefore stores two conditions with the same seat and kind, the same result as `(W HN SK)(W HN SQ)`. Today that text fails at `take(')')`, because the `Q` is still there. The other kinds leave `codes` at zero and `repeats` at 1, so they store one condition with the arguments already collected.

Two details follow from storing several conditions at once. The room check now has to cover all of them, so it compares `at + repeats * (2 + n)` with 36 before anything is written. A long range fails as a whole instead of leaving half its conditions in the rule. The count of conditions must also grow by `repeats`, not by one, so `parse_condition` adds to it directly. In `parse_rule`, a failed condition returned 0 through the final `else`; it now returns 0 on the spot.

Tests should compare the two spellings instead of only checking for 1. A tree from `L SK48A*` should match the one from `L SK S4 S8 SA*` card by card, and a thirteen-card hand in four groups should equal the same hand written out. For rules, the integers stored for a grouped condition should equal those for separate ones. The pitch list values 129, 127 and 29 deserve a check, and so does refusal of `SKK`, of a range in a play line and of a hand with fourteen cards. The existing text `L SK S4 S8 SA* (S2 SQ* [HT HJ, H6 !C8])` should still return 1.

@@ -16,6 +16,17 @@
 //     (a digit), W is winning. "A" the action: the acting defender (W or E,
 //     West when left out), then P (pitch) or a suit and a rank, "!" for the
 //     highest, X for the lowest. "{ cards }" the hand the rule deals West.
+//   Cards of one suit can be written as one run, the suit letter once and the
+//   ranks after it without blanks:
+//     SK48A        in a play line: four cards in the order played; what comes
+//                  after the run belongs to its last card.
+//     SAK4 ST-7    in hands, pitch lists and the conditions H, HN and PD,
+//                  where "-" also gives every rank from one to the other, in
+//                  the direction written.
+//     !S97 S9!7    in pitch lists: "!" before the suit letter marks the whole
+//                  run, before a rank that card or the range it begins.
+//   H, HN or PD with a run is the same as one condition for each card. A run
+//   that names a card twice is not understood.
 // Invariant: a text that is not understood leaves no tree and no rule.
 #include "deals/play_line_text.h"
 
@@ -41,17 +52,48 @@
     ++p;
     return true;
   }
-  // A card: a suit letter and a rank.
-  int card() {
+  int fail() {
+    failed = true;
+    return 0;
+  }
+  // A run of cards: a suit letter and one or more ranks without blanks, as
+  // CardCodes in the order written; returns their number, 0 when it failed.
+  // At most `limit` cards, none of them twice. `ranges` allows "T-7";
+  // `floating_marks` allows "!" before the suit letter (the whole run) and
+  // before a rank (that card, or the range it begins).
+  int run(int* out, int limit, bool ranges, bool floating_marks) {
     blanks();
-    const int suit = suit_of_letter(p[0]);
-    const int rank = suit ? rank_of_letter(p[1]) : 0;
-    if (!rank) {
-      failed = true;
-      return 0;
-    }
-    p += 2;
-    return card_code(suit, rank);
+    const bool all_floating = floating_marks && *p == '!';
+    if (all_floating) {
+      ++p;
+      blanks();
+    }
+    const int suit = suit_of_letter(*p);
+    if (!suit) return fail();
+    ++p;
+    bool written[15] = {};
+    int n = 0;
+    while (true) {
+      // A "!" with no rank behind it belongs to the next run.
+      const bool marked = floating_marks && *p == '!' && rank_of_letter(p[1]);
+      const int first = rank_of_letter(marked ? p[1] : p[0]);
+      if (!first) break;
+      p += marked ? 2 : 1;
+      int last = first;
+      if (ranges && *p == '-' && rank_of_letter(p[1])) {
+        last = rank_of_letter(p[1]);
+        p += 2;
+      }
+      const int step = last < first ? -1 : 1;
+      for (int rank = first;; rank += step) {
+        if (n >= limit || written[rank]) return fail();
+        written[rank] = true;
+        const int code = card_code(suit, rank);
+        out[n++] = all_floating || marked ? code + 100 : code;
+        if (rank == last) break;
+      }
+    }
+    return n ? n : fail();
   }
   // Cards up to `close`, at most `limit` of them.
   int cards(char close, int* out, int limit, bool floating_marks) {
@@ -59,14 +101,7 @@
     while (!failed) {
       blanks();
       if (*p == close || *p == ',' || !*p) break;
-      const bool floating = floating_marks && *p == '!';
-      if (floating) ++p;
-      const int code = card();
-      if (failed || n >= limit) {
-        failed = true;
-        break;
-      }
-      out[n++] = floating ? code + 100 : code;
+      n += run(out + n, limit - n, true, floating_marks);
     }
     return n;
   }
@@ -134,15 +169,19 @@
       }
       continue;
     }
-    const int code = text.card();
-    if (text.failed) return;
-    above = last ? last : parent;
-    last = add_card(above, code, text);
-  }
-}
-
-// One condition after its "(": who, kind, arguments and ")".
-bool parse_condition(Text& text, int* rule, int& at) {
+    // The order is the order of play, so no ranges here.
+    int codes[13] = {};
+    const int n = text.run(codes, 13, false, false);
+    for (int i = 0; i < n && !text.failed; ++i) {
+      above = last ? last : parent;
+      last = add_card(above, codes[i], text);
+    }
+  }
+}
+
+// One condition after its "(": who, kind, arguments and ")". A run of cards
+// is stored as one condition for each card; `conditions` counts those stored.
+bool parse_condition(Text& text, int* rule, int& at, int& conditions) {
   text.blanks();
   const int first = seat_of_letter(text.p[0]);
   if (!first) return false;
@@ -190,11 +229,11 @@
   } else if (kind == 0) {
     return false;
   }
+  int codes[13] = {};  // the cards of a card condition, else all 0
+  int repeats = 1;
   if (kind == 2 || kind == 5 || kind == 8) {
-    const int code = text.card();
+    repeats = text.run(codes, 13, true, false);
     if (text.failed) return false;
-    args[0] = code_suit(code);
-    args[1] = code_rank(code);
   }
   if (kind == 6) {
     text.blanks();
@@ -203,10 +242,17 @@
     ++text.p;
   }
   const int n = rule_condition_argument_count(kind);
-  if (at + 2 + n > 36 || !text.take(')')) return false;
-  rule[at++] = who;
-  rule[at++] = kind;
-  for (int i = 0; i < n; ++i) rule[at++] = args[i];
+  if (at + repeats * (2 + n) > 36 || !text.take(')')) return false;
+  for (int r = 0; r < repeats; ++r) {
+    if (codes[r]) {
+      args[0] = code_suit(codes[r]);
+      args[1] = code_rank(codes[r]);
+    }
+    rule[at++] = who;
+    rule[at++] = kind;
+    for (int i = 0; i < n; ++i) rule[at++] = args[i];
+  }
+  conditions += repeats;
   return true;
 }
 
@@ -243,8 +289,8 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*text.p)));
     if (!c) break;
     ++text.p;
-    if (c == '(' && parse_condition(text, rule, at)) {
-      ++conditions;
+    if (c == '(') {
+      if (!parse_condition(text, rule, at, conditions)) return 0;
     } else if (c == 'A' && !action && parse_action(text, rule)) {
       action = true;
     } else if (c == '{') {
